When a wait for a status report runs out of time, the watch in the status tests only answers false. The test log then never says whether the agent wrote no status file, wrote a torn one, or wrote a sound one with other values. A wait that times out should say how many reports were read, how many were torn and what was read last, so that a failure can be diagnosed from the log.

Saw polls the history through Eventually and returns its bool unchanged. Behind that bool the watch holds everything a person would want after a timeout: the parsed reports in seen_, the unparsable texts in torn_ and the newest text in last_text_. None of it leaves the function, so an expectation on Saw can only print that the value was false. A missing file, a torn write and a report with one wrong field all look the same, although they point to quite different faults.

I make Saw return a ::testing::AssertionResult, which is googletest's own way of attaching a reason to a boolean. EXPECT_TRUE and ASSERT_TRUE accept it directly and still let a caller stream more text after it, and it converts to bool in a condition, so the existing uses should compile as they are. The alternative is a separate accessor that each caller streams into its expectation. That would repeat the same text at each wait and is easily forgotten in the next test. The type has to be written with the leading colons, because this code probably sits inside a namespace that is itself called testing.

Take a file that holds {"version": 1} and a predicate that always says no, with a timeout of one second. At present Saw returns false and nothing else. With the change the result is still false, but its message reads: no match within 1 s; reports kept: 1, torn reads: 0, last read: {"version": 1}. If the file never appears, both counts are 0 and the message ends in "nothing" instead of a text. A successful wait returns AssertionSuccess without a message, and the scan over the whole history stays as it is.

Locking needs some care. The lambda takes mu_ on each poll, so the message must take the mutex only after Eventually has returned; holding it across the wait would deadlock. In the short gap between the last poll and the second lock the watching thread may add one more report, so in rare cases the message could show a text that the predicate was never asked about. I accept that, since the verdict itself is already settled. I print last_text_ rather than the last entry of seen_, because a torn read is then shown too when it is the newest. Printing the whole history would bury the useful part, so the older reports are represented by their count alone.

The message deserves a test of its own, because otherwise it would be exercised only when something else is broken. That test needs no agent: a TempDir with a status file written before the watch starts is enough, and writing it first keeps the watch from catching a half-written file. The test should pin down that the result is false, that one report and no torn read are counted, and that the file's text appears in the message. It costs one second, the smallest non-zero timeout that Saw's parameter type allows.

@@ -42,11 +42,13 @@
     thread_.join();
   }
 
-  // True once some report satisfies `want`.
-  bool Saw(const std::function<bool(const json::object&)>& want, std::chrono::seconds timeout) {
+  // Succeeds once some report satisfies `want`. On a timeout the failure's message says how many
+  // reports and torn reads there were and shows the text read last.
+  ::testing::AssertionResult Saw(const std::function<bool(const json::object&)>& want,
+                                 std::chrono::seconds timeout) {
     // Searches the whole history rather than the newest report, so a state that lasted only
     // briefly still counts when the test asks later.
-    return Eventually(
+    const bool saw = Eventually(
         [&] {
           // Held for one scan only, so the thread can add reports between polls. `want` runs under
           // this lock and must not call back into the watch.
@@ -57,6 +59,14 @@
           return false;
         },
         timeout);
+    if (saw) return ::testing::AssertionSuccess();
+    // Taken only after the wait, since each scan takes the same mutex.
+    std::lock_guard lock(mu_);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no match within " << timeout.count() << " s; reports kept: " << seen_.size()
+            << ", torn reads: " << torn_.size()
+            << ", last read: " << (last_text_.empty() ? "nothing" : last_text_);
+    return failure;
   }
   std::vector<std::string> torn() {
     std::lock_guard lock(mu_);
@@ -206,6 +216,20 @@
   EXPECT_FALSE(fs::exists(site.spool() + "/status.json.partial"));
 }
 
+// The watch alone, without an agent: a wait that runs out must say what was read.
+TEST(AgentStatus, AWaitThatRunsOutSaysWhatWasRead) {
+  TempDir dir;
+  // Written before the watch starts, so that no read can catch the file half written.
+  WriteTextFile(dir / "status.json", "{\"version\": 1}");
+  StatusWatch watch(dir / "status.json");
+  const ::testing::AssertionResult result =
+      watch.Saw([](const json::object&) { return false; }, 1s);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("reports kept: 1, torn reads: 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("{\"version\": 1}"), std::string::npos) << message;
+}
+
 // Each half has its own Site, so counts and connection state from one cannot reach the other.
 TEST(AgentStatus, ARefusedCallAndARefusedKeyShowInTheReport) {
   {
